sqlbench_probe can report a time that is not the time to the first painted rows. A repaint of the grid left from before the measured run counts as the paint it waits for. A statement whose first column is RDB$DESCRIPTION is never recognised as having arrived, so it waits out the full minute and prints that as its figure. A statement that fails or returns no rows also waits a minute and prints figures.

The time should end at a paint of the measured statement's own rows. When no such paint happens, the probe should print no figures, take no screenshot, say so on standard error and return 1, without waiting out the minute once the run has failed or come back empty.

The probe promises the time until the grid has painted its first rows, but the wait loop puts that together from three loosely related facts: the first column's name is not RDB$DESCRIPTION, the model has rows, and `counter.paints` is not zero. None of them says that the rows painted belong to the statement being measured. The loop also has no way out except success or 60000 ms.

The paint count is the subtlest fault. `PaintCounter` compares the watched widget with `form_.DBGrid1->viewport()` at the time of the event, and it is installed before the click. Until the new result is shown, `DBGrid1` is still the grid from before, and starting a run probably repaints parts of the window. One such paint makes `paints` non-zero for good. When the new grid then appears with 1000 rows, the loop sees another column name, a non-zero row count and a non-zero paint count, and it stops before that grid has drawn anything. The figure comes out too short by the cost of the first real paint.

The column name test fails the other way. For `select rdb$description from rdb$relations` the new grid's column 0 is called RDB$DESCRIPTION, so the first operand stays true however many rows are painted. The loop ends at 60000 ms, and `first_rows_ms` is printed as about 60000. With the new condition the same statement ends at the first paint of its own grid, because the column name no longer matters.

What really separates the measured result from an earlier one is its grid, since each result gets a grid of its own. So I remember `DBGrid1` when the watch is made and accept a grid only if it is a different one and `Results->CurrentResult()` is not null. The second condition is needed because the window shows an empty tab with its own grid when there is no result. I hold the earlier grid in a `QPointer`: once that grid is deleted, a new one allocated at the same address must not be mistaken for it, and a cleared `QPointer` rules that out.

I considered closing the earlier result before starting the clock, so that any result at all would be the new one. That would move the work of dropping it out of the timed stretch and so change what the figure covers. Remembering the grid leaves the window's work during the measurement as it is. Resetting `paints` when the grid changes would be another way, but it needs the same test of identity and adds a second piece of state.

A paint should count only if there are rows to draw, so the event filter asks for a non-zero row count at the moment of the paint event. A new grid that is first painted empty and filled afterwards therefore does not end the wait early. The filter runs just before the widget handles the event, but the loop looks at the flag only after `processEvents` returns, so the drawing is inside the measured time.

Giving up early needs care. `Running()` stays true until the outcome has been handed over, so once it is false either a new result is shown or none will be. A new result with no rows yet may still be waiting for the view to ask for more, so I treat it as empty only when `canFetchMore` is false as well. For `select * from T where 1 = 0` the present loop waits for 60000 ms and prints `rows_in_grid=0`; the new one ends soon after the run and returns 1 with a message. A slow statement that is still running keeps its full 60000 ms.

Without a counted paint there is no honest `first_rows_ms`, so the probe prints nothing on standard output in that case, and a script that reads the figures cannot take a timeout for a measurement. A test should pin down four statements: one whose first column is RDB$DESCRIPTION, an ordinary select, an empty select and one with a syntax error. The first two should give figures and status 0, the last two status 1 well before the minute is over. How the window reports a failed statement still has to be checked, since a modal box would hold up the loop.

@@ -5,13 +5,16 @@
 //   sqlbench_probe ALIASFILE ALIAS SQL [SCREENSHOT.png]
 //
 // Output, one "name=value" per line: first_rows_ms, rows_in_grid,
-// rows_read, rss_kb.
+// rows_read, rss_kb. When no rows of the text's result get painted (it failed,
+// its result is empty, or a minute went by) there are no figures and no
+// screenshot: a message goes to standard error and the status is 1.
 #include "Sqlbench_frm.h"
 #include "event_loop_meter.h"
 #include "window_driver.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -20,20 +23,34 @@
 
 namespace {
 
-// Counts paint events of the cell area of the grid shown (each result has a grid of its own).
-class PaintCounter : public QObject {
+// Waits for the first rows of the next run: a paint event of the cell area of its result's grid, with
+// rows in it. Each result has a grid of its own, so the grid shown at the start is an earlier one.
+class FirstRowsWatch : public QObject {
 public:
-    explicit PaintCounter(const TForm1& form) : form_(form) {}
-    int paints = 0;
+    explicit FirstRowsWatch(const TForm1& form) : form_(form), earlierGrid_(form.DBGrid1) {}
+    bool Painted() const { return painted_; }
+    // The run has ended without rows to paint: it gave no result, or an empty one.
+    bool NothingToCome() const
+    {
+        if (form_.Running())
+            return false;
+        return !ResultShown() ||
+               (form_.DBGrid1->model()->rowCount() == 0 && !form_.DBGrid1->model()->canFetchMore(QModelIndex()));
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == form_.DBGrid1->viewport())
-            ++paints;
+        if (event->type() == QEvent::Paint && watched == form_.DBGrid1->viewport() && ResultShown() &&
+            form_.DBGrid1->model()->rowCount() > 0)
+            painted_ = true;
         return false;
     }
 
 private:
+    bool ResultShown() const { return form_.Results->CurrentResult() && form_.DBGrid1 != earlierGrid_.data(); }
+
     const TForm1& form_;
+    const QPointer<gui::TDBGrid> earlierGrid_; // null once deleted: its address may be used again
+    bool painted_ = false;
 };
 
 int Probe(const std::string& alias, const std::string& sql, const char* screenshot)
@@ -52,16 +69,19 @@
     form.Input_Query_UIMemo->setPlainText(QString::fromStdString(sql));
     QCoreApplication::processEvents();
 
-    PaintCounter counter(form);
-    QCoreApplication::instance()->installEventFilter(&counter);
+    FirstRowsWatch watch(form);
+    QCoreApplication::instance()->installEventFilter(&watch);
     QElapsedTimer clock;
     clock.start();
     form.Run_Query_UIButton->click();
-    while ((form.DBGrid1->ColumnFieldName(0) == "RDB$DESCRIPTION" || form.DBGrid1->model()->rowCount() == 0 ||
-            counter.paints == 0) &&
-           clock.elapsed() < 60000)
+    while (!watch.Painted() && !watch.NothingToCome() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 elapsed = clock.elapsed();
+    if (!watch.Painted()) {
+        std::fprintf(stderr, "sqlbench_probe: no rows painted after %lld ms: %s\n", static_cast<long long>(elapsed),
+                     watch.NothingToCome() ? "the statement failed or gave no rows" : "gave up waiting");
+        return 1;
+    }
 
     std::printf("first_rows_ms=%lld\nrows_in_grid=%d\nrows_read=%d\nrss_kb=%ld\n", static_cast<long long>(elapsed),
                 form.DBGrid1->model()->rowCount(), form.DBGrid1->GridModel().DataSet()->RecordCount(),
